The power tool interface documents a "/list" request, but sending it today only gets "Invalid parameters for the power tool." A caller can therefore read or switch the active scheme without any way to learn which schemes this machine offers.

"/list", in any letter case, should answer powercfg's table: its heading, then one "Power Scheme GUID" line per offered scheme, with " *" after the active one. Profiles without a matching scheme are left out, and if none match the request fails with a readable text. Answers to "/getactivescheme" and "/setactive" must stay as they are.

The contract of run_powercfg in the header covers three requests: "/getactivescheme", "/list" and "/setactive". The implementation does not keep the middle one. A single argument "/list" matches no branch, so it falls through to the last return and comes back as "Invalid parameters for the power tool." That text blames the caller for a request the interface promises to answer.

The gap matters because the set of profiles is not the same on every machine. Some hardware offers no performance profile, for example. Without a listing, a caller can only assume that all three rows of kSchemes are usable and find out otherwise when a switch fails. The listing is what lets a caller offer just the schemes that can work.

The data has to come from the machine, not from kSchemes alone. Printing all three rows and marking the active one through the existing get call would be shorter, but it would claim schemes the machine may not have, and the header says "the schemes this machine offers". powerprofilesctl has a list command that reports both the available profiles and the active one in a single run. Using it also avoids a second run between which the active profile could change.

From what I know of that command, each profile starts with a line made of a two-character marker, the profile name and a colon. The marker is "* " for the active profile and two spaces for the others. Details such as the driver follow on lines indented by four spaces, and blank lines separate the profiles. This format is an assumption about an external tool, so it still has to be checked against the versions we expect to meet.

I want the line parser to be strict about that shape. It accepts a line of at least four characters whose first character is '*' or a space, whose second is a space, whose third is not a space, and whose last is a colon. The third-character check is the important one: "    Degraded:   no" fails it, and so does a detail line with an empty value that happens to end in a colon. Trimming each line and looking for a trailing colon would be simpler, but it would lose the indentation that separates a profile from its details.

The name found in a listing then needs the same lookup that the "/getactivescheme" branch does inline today, and the result needs the same "Power Scheme GUID: ... (...)" text. I would rather not have two copies of that format, because callers probably parse the GUID out of it and the two spaces before the name are easy to lose. So the lookup becomes scheme_for_profile and the text becomes scheme_line, and both requests use them. scheme_line leaves out the newline, since the listing has to put " *" before it; the active-scheme branch appends "\n" itself.

For "/getactivescheme" nothing changes for the caller. If the tool prints "balanced\n", the present loop trims it, matches the second row and returns "Power Scheme GUID: 381b4222-f693-41f3-9bb0-b2c95ba9e6fa  (Balanced)\n". The new lines produce the same bytes through the two helpers. A profile called "custom" still gives "Unknown power profile: custom", because scheme_for_profile returns nullptr for it.

For "/list", take a tool output of "* balanced:\n    Degraded:   no\n\n  power-saver:\n". The present code never asks the tool and returns the invalid-parameters text. The new code returns the heading followed by "Power Scheme GUID: 381b4222-f693-41f3-9bb0-b2c95ba9e6fa  (Balanced) *\n" and "Power Scheme GUID: a1841308-3541-4fab-bc81-f71556f20b4a  (Power saver)\n". High performance is absent, because the machine did not report it. The rows follow the tool's order, which needs no sorting rule of our own.

The heading is part of the answer because the header speaks of powercfg's table, and the Windows tool prints an empty line, "Existing Power Schemes (* Active)" and a row of dashes above the schemes. That heading contains an asterisk itself, so a caller looking for the active scheme should examine the lines that start with "Power Scheme GUID: " and not search the whole text for '*'.

A profile that kSchemes does not know has no GUID, so it cannot become a row. I skip it and do not fail the whole request, since the schemes around it are still valid choices. If such a profile is the active one, the table simply has no marked row, which is truthful. If no row remains at all, a heading with nothing below it would look like success, so that case fails with "No known power scheme is available on this system." This also covers empty output and output in a format the parser does not recognise.

Failures of the tool itself need no new handling. The listing goes through run_tool like the other two requests, so it shares the 15s limit and the conversion of failures into text, and a failed result is returned as it is. The opening comment says that both requests go through run_tool, so it has to speak of three, and the comment above kSchemes should say that an absent profile is left out of a listing.

Tests should use a fake ToolRunner and pin the complete text for a listing with all three profiles, including the heading and the position of " *". Further cases are a listing without performance, one with an unknown profile between known ones, detail lines that end in a colon, a last line without a newline, and output with no known profile. "/LIST" should work like "/list", while "/list" with a second argument should still be rejected as invalid. An exact comparison for "/getactivescheme" guards the shared line format.

@@ -1,7 +1,8 @@
 /*
  * Answers powercfg-style argument lists by running powerprofilesctl through a ToolRunner. A read
- * of the active scheme runs its get and maps the profile back to a scheme GUID line, and a switch
- * maps an alias or GUID to a profile with power_profile_for_scheme and runs set. Both go through
+ * of the active scheme runs its get and maps the profile back to a scheme GUID line, a listing
+ * runs its list and maps each offered profile the same way, and a switch maps an alias or GUID to
+ * a profile with power_profile_for_scheme and runs set. All three go through
  * run_tool, which turns any failure into a text naming the tool.
  */
 #include "platform/power_plan.h"
@@ -26,12 +27,60 @@
 };
 
 // Each row ties a profile name to its alias, GUID and shown name; both directions of the mapping
-// read only this table, so a profile absent here reads as unknown.
+// read only this table, so a profile absent here reads as unknown and is left out of a listing.
 constexpr Scheme kSchemes[] = {
     {"performance", "SCHEME_MIN", kHighPerformanceScheme, "High performance"},
     {"balanced", "SCHEME_BALANCED", kBalancedScheme, "Balanced"},
     {"power-saver", "SCHEME_MAX", kPowerSaverScheme, "Power saver"},
 };
+
+// What powercfg prints above the schemes of its list, the empty first line included.
+constexpr const char* kSchemeListHeading =
+    "\nExisting Power Schemes (* Active)\n-----------------------------------\n";
+
+// The row of a profile, or nullptr when the table has none.
+const Scheme* scheme_for_profile(std::string_view profile) {
+  for (const auto& scheme : kSchemes) {
+    if (profile == scheme.profile) return &scheme;
+  }
+  return nullptr;
+}
+
+// The scheme as powercfg prints it, without the line end. For "balanced" this gives "Power Scheme
+// GUID: 381b4222-f693-41f3-9bb0-b2c95ba9e6fa  (Balanced)", with two spaces before the name.
+std::string scheme_line(const Scheme& scheme) {
+  return std::string("Power Scheme GUID: ") + scheme.guid + "  (" + scheme.name + ")";
+}
+
+struct ListedProfile {
+  std::string_view name;
+  bool active;
+};
+
+// Reads a line of powerprofilesctl's list that opens a profile: "* balanced:" for the active one,
+// "  balanced:" for any other. The details below it are indented further and give nullopt.
+std::optional<ListedProfile> listed_profile(std::string_view line) {
+  if (line.size() < 4 || line.back() != ':') return std::nullopt;
+  if ((line[0] != '*' && line[0] != ' ') || line[1] != ' ' || line[2] == ' ') return std::nullopt;
+  return ListedProfile{line.substr(2, line.size() - 3), line[0] == '*'};
+}
+
+// One line for each listed profile that has a scheme, in the tool's order; empty when none has.
+std::string scheme_rows(std::string_view listing) {
+  std::string rows;
+  while (!listing.empty()) {
+    const auto end = listing.find('\n');
+    const auto profile = listed_profile(listing.substr(0, end));
+    listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+    if (!profile) continue;
+    const Scheme* scheme = scheme_for_profile(profile->name);
+    if (scheme == nullptr) continue;
+    rows += scheme_line(*scheme);
+    if (profile->active) rows += " *";
+    rows += '\n';
+  }
+  return rows;
+}
 
 class PowerProfilesConfig final : public PowerConfig {
  public:
@@ -42,14 +91,9 @@
       auto profile = run_tool({"get"});
       if (!profile.ok()) return profile;
       std::string current = trim_unicode(profile.value());
-      for (const auto& scheme : kSchemes) {
-        if (current == scheme.profile) {
-          // For "balanced" this gives "Power Scheme GUID: 381b4222-f693-41f3-9bb0-b2c95ba9e6fa
-          // (Balanced)\n", with two spaces before the name.
-          return std::string("Power Scheme GUID: ") + scheme.guid + "  (" + scheme.name + ")\n";
-        }
-      }
-      return fail("Unknown power profile: " + current);
+      const Scheme* scheme = scheme_for_profile(current);
+      if (scheme == nullptr) return fail("Unknown power profile: " + current);
+      return scheme_line(*scheme) + "\n";
     }
     if (args.size() == 2 && equal_ignoring_ascii_case(args[0], "/setactive")) {
       auto profile = power_profile_for_scheme(args[1]);
@@ -59,10 +103,20 @@
       if (!done.ok()) return done;
       return std::string();
     }
+    if (args.size() == 1 && equal_ignoring_ascii_case(args[0], "/list")) return list_schemes();
     return fail("Invalid parameters for the power tool.");
   }
 
  private:
+  Result<std::string> list_schemes() {
+    auto listing = run_tool({"list"});
+    if (!listing.ok()) return listing;
+    std::string rows = scheme_rows(listing.value());
+    // A heading with nothing below it would pass for an answer.
+    if (rows.empty()) return fail("No known power scheme is available on this system.");
+    return kSchemeListHeading + rows;
+  }
+
   Result<std::string> run_tool(const std::vector<std::string>& args) {
     // The daemon answers within milliseconds; a hung D-Bus must not hold the window.
     auto result = runner_->run("powerprofilesctl", args, 15s);
